Scene data can only name a sprite by its asset, so a sprite field always gets the whole texture at the default scale. `Sprite` already holds a pixel rectangle and `pixelsPerUnit`, but scene authors cannot set them, which rules out sprite sheets and art drawn at another resolution. Let a sprite in scene data carry an optional `"rect"` of `[x, y, width, height]` in pixels and an optional `"pixelsPerUnit"` beside `"asset"`. Unusable values should be reported at their place in the data and leave the field as it was. Sprites without these keys must load as before.

The `ReadField` overload for `SpritePtr` hands its node straight to `ReadAsset` with the kind `"sprite"`, exactly as the texture overload does with `"texture"`. Nothing in it looks at any other key. `Sprite` is declared as a rectangle of a texture drawn at `pixelsPerUnit` pixels per world unit, and it has `x`, `y`, `width`, `height` and `pixelsPerUnit`, which defaults to 100. `Sprite::Load` is documented to return the whole texture as a sprite, so scene data has no way to reach those members.

Take a 256 by 128 texture and the data `{"asset": "Sprites/Atlas", "rect": [64, 0, 32, 32], "pixelsPerUnit": 50}`. At present the most this can give is the whole 256 by 128 sprite at 100 pixels per unit, because neither extra key is read in the sprite overload. With the new code the field gets a sprite with `x` 64, `y` 0, `width` 32, `height` 32 and `pixelsPerUnit` 50, so the piece covers 0.64 world units a side. I copy the coordinates into `x` and `y` unchanged and do not decide here which corner they count from.

The file's opening comment says that sprites are loaded through a cache, so the object that `Sprite::Load` returns is probably held by other fields too. Writing the rectangle into it would crop every other use of the same path. I therefore copy the loaded sprite with `std::make_shared<Sprite>(*whole)` and apply the options to the copy, which still points at the same `Texture`. The price is that two fields with identical options hold two separate small `Sprite` objects, which seems acceptable. Encoding the rectangle in the path string would let the cache share them, but it would mix options into something that is meant to be a resource path.

I want the plain form to stay exactly as it is, so the new branch is taken only when the node is an object with `"rect"` or `"pixelsPerUnit"`. Otherwise `ReadAsset` receives the same node as today. In the new branch I pass it `n["asset"]` instead of the whole object. The `AssetPath` reader is documented to accept a plain string as well, and this way I do not depend on how it treats unknown keys beside `"asset"`. A missing `"asset"` gets its own error on the sprite's node.

The codec's rule is that a reader reports a problem and leaves the field as it was. For that reason I load into a local `whole` and assign `out` only once the options have been accepted. If the asset path is empty or not found, `whole` stays null and the field keeps its value. An explicit null asset clears the field, in line with the comment above `ReadAsset`.

The existing readers for `std::array` and `float` already report a wrong list length or a wrong type. They return nothing, so I compare the number of errors in the context before and after the call. The range checks then run only on values that were really read. A rectangle needs a non-negative origin and a positive size, and it must end within the sprite's full size. For the same texture, `[240, 0, 32, 32]` ends at 272, so it is reported at the `"rect"` node with the 256 by 128 size in the message.

The float reader may accept infinity strings, since `DataNode::asFloat` does. The rectangle comparison is written as a negated conjunction, so infinity and NaN both fail it. `pixelsPerUnit` must be finite and above zero. A texture whose size could not be read is 0 by 0, so every rectangle on it is refused, because there is nothing to check it against. `pixelsPerUnit` alone still works on such a texture.

Tests should pin down the example above, and that a later `Sprite::Load` of the same path still gives the full size at 100 pixels per unit. They should also cover `pixelsPerUnit` without a rectangle, a three-element rectangle, one that ends exactly on the texture's edge, one that passes it, and a `pixelsPerUnit` of 0. Each rejected case should check the error's path and that the previous sprite is kept. The component catalogue writes only the texture's path for a sprite value, so it does not show these options.

@@ -2,10 +2,13 @@
  * Loads textures and sprites by resource path through a cache, and reads both from scene data.
  * Sprite::Load builds on Texture::Load, and the two ReadField overloads share ReadAsset, which
  * checks that the resource exists before loading so that the error can point at its node in the
- * data.
+ * data. A sprite in scene data may also pick a rectangle of its texture and a scale; it then gets
+ * a Sprite of its own instead of the cached one.
  */
 #include "platform/render/texture.h"
 
+#include <array>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/log/log.h"
@@ -73,6 +76,40 @@
 }
 
 namespace {
+// Applies the options beside "asset" to a sprite that still covers its whole texture: "rect" as
+// [x, y, width, height] in pixels, and "pixelsPerUnit". Returns false, with the error at the
+// faulty value, when one of them cannot be used.
+bool ReadSpriteOptions(const DataNode& n, Sprite& s, LoadContext& ctx) {
+    const size_t errorsBefore = ctx.errors().size();
+    if (n.has("rect")) {
+        const DataNode node = n["rect"];
+        std::array<float, 4> rect{};
+        ReadField(node, rect, ctx);
+        if (ctx.errors().size() != errorsBefore) return false;
+        const auto [x, y, w, h] = rect;
+        // Negated as a whole so that infinity and NaN are refused too.
+        if (!(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= s.width && y + h <= s.height)) {
+            ctx.Error(node, "rect must lie within the " + std::to_string(s.texture->width) +
+                                " by " + std::to_string(s.texture->height) + " texture");
+            return false;
+        }
+        s.x = x;
+        s.y = y;
+        s.width = w;
+        s.height = h;
+    }
+    if (n.has("pixelsPerUnit")) {
+        const DataNode node = n["pixelsPerUnit"];
+        ReadField(node, s.pixelsPerUnit, ctx);
+        if (ctx.errors().size() != errorsBefore) return false;
+        if (!std::isfinite(s.pixelsPerUnit) || s.pixelsPerUnit <= 0) {
+            ctx.Error(node, "pixelsPerUnit must be a finite number above 0");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Null clears the field, while an empty path or a missing resource leaves its present value in
 // place.
 template <class T>
@@ -93,7 +130,22 @@
 }  // namespace
 
 void ReadField(const DataNode& n, SpritePtr& out, LoadContext& ctx) {
-    ReadAsset(n, out, ctx, "sprite");
+    if (!n.isObject() || !(n.has("rect") || n.has("pixelsPerUnit"))) {
+        ReadAsset(n, out, ctx, "sprite");
+        return;
+    }
+    const DataNode asset = n["asset"];
+    if (!asset.exists()) {
+        ctx.Error(n, "a sprite with a rect or pixelsPerUnit needs an asset");
+        return;
+    }
+    SpritePtr whole;
+    ReadAsset(asset, whole, ctx, "sprite");
+    if (asset.kind() == DataNode::Kind::Null) out.reset();
+    if (!whole) return;
+    // The loaded sprite is shared by everyone who names the path, so the options go on a copy.
+    auto s = std::make_shared<Sprite>(*whole);
+    if (ReadSpriteOptions(n, *s, ctx)) out = s;
 }
 void ReadField(const DataNode& n, TexturePtr& out, LoadContext& ctx) {
     ReadAsset(n, out, ctx, "texture");
